The style, alignment, cap, dash cap and join of a pen are 32-bit integers in memory, but its record keeps one byte for each. `writeFrameAttributes` cuts off the upper bits, so an oversized or negative value comes back as an unrelated setting, a cap style of 8 turns into arrowheads, and some styles leave a record that the reader cannot follow. When one of these values cannot be represented in its byte, the default pen's value should be stored instead. Pens whose values do fit must produce the same bytes as today, and the record layout must not change.

`writeFrameAttributes` writes the style, alignment, cap, dash cap and join of a pen through a plain `static_cast<unsigned char>`. In `IPenAttributes` these are `int32_t` members, and nothing in the writer checks their range. A value above 255 or below 0 therefore loses its upper bits and becomes a different value that looks valid. An alignment of 300 goes out as 44, and a join style of -1 goes out as 255.

The style is the worst case, because the writer consults it twice in two different forms. The byte it stores is the truncated value, while the test that decides whether to write the dash count uses the full `m_style`. Take a pen with style 261 and alignment 1. The alignment makes `penNeedsExtendedRecord` return true, so the flag is 2 and the style byte is 5, which is `kCustom`. The full value 261 is not equal to `kCustom`, so no count follows. The comment above that test says the reader expects a count for an extended pen of the custom style, so the reader takes the next four bytes of the stream as one. Shape classes write their fill record directly after the frame, so those bytes belong to the brush and everything after them is misread.

The cap has a second problem that is not about range. The value 8 fits in a byte, but `kArrowHeadCap` uses it to mark an arrowhead. A pen with cap style 8 and no arrowheads writes 8 at both ends today, which is exactly what a pen with two arrowheads writes. That value has to count as not storable as well, although only for the cap: the dash cap has its own byte with no such marker, so 8 remains an ordinary value there.

I want the conversion to happen once, before the flag is chosen, and everything afterwards to use its result. A small struct holds the five bytes, and one function fills it from the pen. Fixing each cast separately would leave the style byte and the count test free to disagree again, which is the actual cause of the broken record. Throwing an exception is the other candidate, but then one bad attribute would stop a whole scene from being saved. Clamping to 255 would only swap one meaningless value for another. The default pen is already the yardstick for the extended record, so its value is the natural substitute.

`penNeedsExtendedRecord` has to compare the converted bytes too. If it kept looking at the raw members, a pen whose only unusual value is an alignment of 300 would get an extended record full of defaults. With the converted bytes, that pen equals the default in all its extras and gets flag 1. The dash pattern follows the same rule: it counts only when the stored style is `kCustom`, so a pen with style 261 and a pattern is stored as a solid pen without the pattern.

For the pen with style 261 and alignment 1, the new record has flag 2, style byte 0 and alignment byte 1, and it ends after the dash offset. The reader sees a style that is not custom and should look for no count, so the fill record starts where it is expected. The pen with cap style 8, no arrowheads and otherwise default extras now gets flag 1 and no cap bytes at all, so no arrowheads can appear.

Values from 0 to 255, apart from a cap style of 8, pass through the conversion unchanged, so those pens keep their flag, field order and bytes. The width is already 16 bits in the pen and is written as such, so it needs no treatment. Files already saved with wrapped values are not repaired, because the stored byte no longer says what the pen held. The caller's pen is const and is not corrected either; only its stored form differs.

Tests should write a pen with style 261 and alignment 1, followed by a brush, and check that both read back with the style solid and the brush intact. They should also cover -1, 255 and 256 for one of the plain attributes, cap style 8 with no arrowheads and with one, and dash cap 8 surviving. An ordinary custom pen should be compared byte for byte with its present record.

@@ -25,16 +25,43 @@
     return sm_defaultPen;
 }
 
-// Only pens whose extras differ from the defaults need the extended record.
-bool penNeedsExtendedRecord(const IPenAttributes& pen) {
+// The pen's numeric attributes as the single bytes of a record hold them.
+struct StoredPenBytes {
+    unsigned char style = 0;
+    unsigned char alignment = 0;
+    unsigned char cap = 0;
+    unsigned char dashCap = 0;
+    unsigned char join = 0;
+};
+
+// A value outside 0 to 255 would wrap to an unrelated one, so the fallback is stored in its place.
+unsigned char storedByte(int32_t value, int32_t fallback) {
+    return static_cast<unsigned char>(value >= 0 && value <= 0xFF ? value : fallback);
+}
+
+StoredPenBytes storedPenBytes(const IPenAttributes& pen) {
+    const IPenAttributes& d = defaultPenForRecords();
+    // As a cap style, the arrowhead mark would read back as an arrowhead.
+    const int32_t cap = pen.m_capStyle == kArrowHeadCap ? d.m_capStyle : pen.m_capStyle;
+    StoredPenBytes stored;
+    stored.style = storedByte(pen.m_style, d.m_style);
+    stored.alignment = storedByte(pen.m_alignment, d.m_alignment);
+    stored.cap = storedByte(cap, d.m_capStyle);
+    stored.dashCap = storedByte(pen.m_dashCapStyle, d.m_dashCapStyle);
+    stored.join = storedByte(pen.m_joinStyle, d.m_joinStyle);
+    return stored;
+}
+
+// Only pens whose extras, as stored, differ from the defaults need the extended record.
+bool penNeedsExtendedRecord(const IPenAttributes& pen, const StoredPenBytes& stored) {
     // The basic record holds only colour, width and style, so a field left out of this test would
     // be lost for a pen that differs in nothing else. A dash pattern counts only with the custom
     // style, and a NaN dash offset counts as different because it does not equal 0.
     const IPenAttributes& d = defaultPenForRecords();
-    const bool customPattern = pen.m_style == IPenAttributes::kCustom && !pen.m_customDashPattern.empty();
-    return pen.m_alignment != d.m_alignment || pen.m_capStyle != d.m_capStyle ||
+    const bool customPattern = stored.style == IPenAttributes::kCustom && !pen.m_customDashPattern.empty();
+    return stored.alignment != d.m_alignment || stored.cap != d.m_capStyle ||
            pen.m_startArrowHead != d.m_startArrowHead || pen.m_endArrowHead != d.m_endArrowHead ||
-           pen.m_joinStyle != d.m_joinStyle || pen.m_dashCapStyle != d.m_dashCapStyle ||
+           stored.join != d.m_joinStyle || stored.dashCap != d.m_dashCapStyle ||
            !(pen.m_dashOffset == 0.0f) || customPattern;
 }
 
@@ -47,25 +74,26 @@
     }
     // Flag 2 goes out even when the runtime format is too old for the extended fields. The reader
     // copes because it asks for both flag 2 and a version of at least 0x90017.
-    const unsigned char flag = penNeedsExtendedRecord(*pen) ? 2 : 1;
+    const StoredPenBytes stored = storedPenBytes(*pen);
+    const unsigned char flag = penNeedsExtendedRecord(*pen, stored) ? 2 : 1;
     out << flag;
     out.WriteColor(pen->m_color.GetPacked());
     out << static_cast<unsigned short>(pen->m_width);
-    out << static_cast<unsigned char>(pen->m_style);
+    out << stored.style;
     if (flag != 2 ||
         KeyAssetFile::GetRuntimeFormatVersion() < static_cast<uint32_t>(kFirstExtendedPenVersion))
         return;
-    out << static_cast<unsigned char>(pen->m_alignment);
+    out << stored.alignment;
     // An arrowhead takes the place of the cap in its byte. With cap style 1 and an arrowhead only
     // at the start the bytes are 8 and 1, and the reader recovers the cap from the second.
-    out << static_cast<unsigned char>(pen->m_startArrowHead ? kArrowHeadCap : pen->m_capStyle);
-    out << static_cast<unsigned char>(pen->m_endArrowHead ? kArrowHeadCap : pen->m_capStyle);
-    out << static_cast<unsigned char>(pen->m_dashCapStyle);
-    out << static_cast<unsigned char>(pen->m_joinStyle);
+    out << static_cast<unsigned char>(pen->m_startArrowHead ? kArrowHeadCap : stored.cap);
+    out << static_cast<unsigned char>(pen->m_endArrowHead ? kArrowHeadCap : stored.cap);
+    out << stored.dashCap;
+    out << stored.join;
     out << pen->m_dashOffset;
     // The count is written even when it is 0, because the reader expects one for an extended pen
-    // of the custom style.
-    if (pen->m_style == IPenAttributes::kCustom) {
+    // of the custom style. The stored style decides, since it is the one the reader sees.
+    if (stored.style == IPenAttributes::kCustom) {
         out << static_cast<unsigned int>(pen->m_customDashPattern.size());
         for (float v : pen->m_customDashPattern)
             out << v;
